SuggestionList and ValidationSuggestionList each spell out the same sequence in suggest.cc: filter the candidates, sort them by distance, copy the names out. The rule that a nearer name comes first is written twice, so a change to the ranking has to be made in both functions. Please keep that sequence in one place, so that each function states just what is particular to its own rule. Suggestions and their order must stay as they are, with one allowance: validation candidates that differ but tie even in the natural order may now keep candidate order, which is unspecified today.

Both public functions have the same shape today. They call Keep to get a vector of Kept records, sort that vector, and pass it to Names, which copies the strings out. The threshold and the filtering are already shared inside Keep, but the ranking is not. SuggestionList compares a.distance with b.distance in one lambda, and ValidationSuggestionList does so again in another before it falls back on NaturalCompare. So the statement that the nearest name comes first exists twice, and the Kept record travels through three functions although no caller of SuggestionList or ValidationSuggestionList ever receives one.

The two functions really differ in a few things: the unit type, the input length, the transpositions flag, the order of ties, and the removal of repeated names. The first three are already arguments of Keep, so the tie order is the natural next one. If the shared template also sorts and copies, each public function shrinks to a statement of its own rule. I name the result Rank, because it no longer merely keeps candidates, and I let it return the finished names.

The tie order is a callable with the same convention as NaturalCompare: it takes two names and returns a negative, zero or positive int. The validation rule can then pass NaturalCompare itself, without a wrapper. That works because the header declares a single function of that name, so it converts to a function pointer without ambiguity. SuggestionList passes a lambda that always returns 0, which means that distance alone decides. A template parameter is enough for this, and no new include is needed.

The sort inside Rank has to be std::stable_sort. SuggestionList promises that ties keep the candidates' order, and with a tie function that always returns 0 only a stable sort delivers that. A plain std::sort in the shared code would leave those ties unspecified. ValidationSuggestionList uses std::sort today, and moving it to the stable variant costs little for the short lists that a hint is probably built from. The comparator itself asks the same questions in the same order: distance first, then the sign of NaturalCompare.

That move has one effect that I want to state openly. NaturalCompare can probably return 0 for two names that are not equal, for example when they differ only in invalid UTF-8 bytes that decode to the same replacement character. With std::sort the relative order of such a pair is unspecified, while under Rank it follows the candidates. Ordinary names that differ are separated by NaturalCompare as before, and for identical names it does not matter which copy comes first.

I considered a smaller step: one named comparator for the distance, with the two sorts left where they are. It would remove a single repeated expression, but both functions would still run the three calls in the right order and handle Kept themselves. A boolean that chooses between two sort orders inside Keep would be worse, because the call already carries one bare true or false and a second one would be hard to read.

Removing repeated names stays in ValidationSuggestionList, since only that rule wants it, and SuggestionList must go on returning repeats. It now works on the returned strings instead of on Kept records, so std::unique can use plain string equality and needs no lambda. The condition is the same as before, because the present lambda also compares the pointed-to names. The small price is that a repeated name is copied before it is dropped. For suggestion lists I accept that, and it lets Rank finish its work without a hook between sorting and copying.

Take the input "bac" with the candidates "bca", "abc", "acb" and "abc". The threshold is 3 * 4 / 10 + 1, which is 2. Without transpositions every candidate has distance 2, so SuggestionList returns all four in the given order, today through its stable sort and afterwards through the tie function that returns 0. With transpositions "bca" and "abc" have distance 1 and "acb" has distance 2. The validation rule sorts them to "abc", "abc", "bca", "acb" and drops the repeat, which leaves "abc", "bca", "acb" both before and after.

For "fxx" with "f10", "f2" and "f1", all three distances are 2, so the tie order alone decides. NaturalCompare reads the digits as numbers, and the validation result is "f1", "f2", "f10" under the present comparator and under Rank alike. The same candidates given to SuggestionList stay as "f10", "f2", "f1". The existing tests cover both kinds of tie for "bac" and the numeric order for "fxx", and those are the behaviours to pin down here.

Two comments have to follow the code. The opening comment says that the functions differ in the way they sort, which would no longer be accurate: the sort is shared, while the tie order and the treatment of repeats differ. The remark on Kept names Keep as the function that receives the candidates, so it should name Rank. The lifetime rule behind it still holds, because the pointers refer to the caller's strings and are now used only within that one call.

@@ -1,10 +1,10 @@
 /*
  * Ranks candidate names by their closeness to a typed text and words the best ones as a hint. Both
- * suggestion functions run one templated filter, which lower-cases the texts, measures distances
- * and drops candidates above the threshold; they differ in the unit they count, the input length
- * they pass and the way they sort. The filter keeps pointers to the caller's strings, and the
- * names are copied out after sorting. The sentence builders take finished lists and cut them to
- * the limit below.
+ * suggestion functions run one templated ranking, which lower-cases the texts, measures distances,
+ * drops candidates above the threshold and sorts the rest; they differ in the unit they count, the
+ * input length they pass, whether a swap is one edit, the order of ties and whether repeated names
+ * are dropped. The ranking works on pointers to the caller's strings and copies the names out after
+ * sorting. The sentence builders take finished lists and cut them to the limit below.
  */
 #include "lib/graphql/suggest.h"
 
@@ -78,17 +78,18 @@
   return rows[a.size() % 3][b.size()];
 }
 
-// `name` points into the candidates passed to Keep, so they must outlive this record.
+// `name` points into the candidates passed to Rank, so they must outlive this record.
 struct Kept {
   size_t distance;
   const std::string* name;
 };
 
-// The candidates within the threshold with their distances, in candidate
-// order.
-template <class Unit>
-std::vector<Kept> Keep(std::string_view input, std::span<const std::string> candidates, size_t input_length,
-                       bool transpositions) {
+// The names of the candidates within the threshold, nearest first. `tie` orders names at the same
+// distance by the sign of its result, as NaturalCompare does; names for which it gives 0 keep the
+// candidates' order.
+template <class Unit, class Tie>
+std::vector<std::string> Rank(std::string_view input, std::span<const std::string> candidates, size_t input_length,
+                              bool transpositions, Tie tie) {
   // Integer arithmetic rounds down: length 4 gives 16 / 10 + 1 = 2, and an empty input still
   // allows one edit.
   const size_t threshold = input_length * 4 / 10 + 1;
@@ -115,10 +116,11 @@
     }
     if (d <= threshold) kept.push_back({d, &c});
   }
-  return kept;
-}
-
-std::vector<std::string> Names(const std::vector<Kept>& kept) {
+  // The sort must be stable, or names that `tie` does not separate would lose the candidates' order.
+  std::stable_sort(kept.begin(), kept.end(), [&tie](const Kept& a, const Kept& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return tie(*a.name, *b.name) < 0;
+  });
   std::vector<std::string> out;
   out.reserve(kept.size());
   for (const Kept& k : kept) out.push_back(*k.name);
@@ -152,22 +154,18 @@
 }  // namespace
 
 std::vector<std::string> SuggestionList(std::string_view input, std::span<const std::string> candidates) {
-  std::vector<Kept> kept = Keep<char32_t>(input, candidates, input.size(), false);
-  std::stable_sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.distance < b.distance; });
-  return Names(kept);
+  // Only the distance counts here; ties stay in candidate order.
+  return Rank<char32_t>(input, candidates, input.size(), false,
+                        [](const std::string&, const std::string&) { return 0; });
 }
 
 std::vector<std::string> ValidationSuggestionList(std::string_view input, std::span<const std::string> candidates) {
-  std::vector<Kept> kept = Keep<char16_t>(input, candidates, Units<char16_t>(input, false).size(), true);
-  // std::unique below drops neighbours, so it has to follow this sort, which gives equal names the
-  // same distance and rank.
-  std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
-    if (a.distance != b.distance) return a.distance < b.distance;
-    return NaturalCompare(*a.name, *b.name) < 0;
-  });
-  kept.erase(std::unique(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return *a.name == *b.name; }),
-             kept.end());
-  return Names(kept);
+  std::vector<std::string> names =
+      Rank<char16_t>(input, candidates, Units<char16_t>(input, false).size(), true, NaturalCompare);
+  // std::unique drops neighbours, so it relies on the ranking, which gives equal names the same
+  // distance and rank.
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
 }
 
 int NaturalCompare(std::string_view a_text, std::string_view b_text) {
